The corpus tests preview each repeat request with room for every copy the request may make. A preview that keeps fewer copies than Repeat makes is therefore never tried on a real picture, although that is what bMoreThanCap and the exact count exist for. Please also check previews that keep only part of the copies: the copies kept, the flag, the count and, where copies are made, the picture size after the request. Cover requests for a few copies and requests for a couple of hundred. No existing comparison with the reference may be lost.

CheckRequest takes one request on a run of commands and compares the engine with ReferenceRepeatRun. For the preview it relies on PreviewedCopies, which passes nMax twice to PreviewRepetitions, once as the maximum of the request and once as the cap on the copies kept. A request never makes more than nMax copies, so the cap can never cut anything off.

That leaves a real gap. PreviewCopies carries nCount for the copies kept, bMoreThanCap for the case where Repeat makes more, nRepeatCount for the exact total and nByteSizeAfterRepeat for the final size. PreviewedCopies reads nRepeatCount and turns the kept copies into bytes, then drops the rest. A preview that counts correctly while it still stores copies, but loses count once it stops storing them, passes every comparison in CheckRequest today.

Take a run of one fill at x 10, y 20, with the shift {128, 0, 0, 159, 0, 167} and a maximum of 5. The x coordinate goes from 10 to 138, then wraps back to 10, and so on, always inside the rectangle, so Repeat makes 5 copies. Today the preview is asked once, with a cap of 5, and the test sees 5 copies and a count of 5. Nobody looks at the flag, which should be false here, and no request exists for which it should be true.

With the new check the same request is previewed with caps 1, 3 and 5. The caps keep 1, 3 and 5 copies, and the flag must be true, true and false. The count must be 5 each time, and the size must be that of the reference picture after the request, which is 15 bytes more than before because each copy is one opcode and two arguments. With cap 1 the kept bytes must be F8 8A 14, the first copy alone.

I replace PreviewedCopies with a function that checks a preview instead of handing back pieces of it. CheckPreview gets the expected picture, the expected count and the cap, and every expectation follows from these: the kept number is the smaller of count and cap, and the flag is true exactly when the count exceeds the cap. Widening PreviewedCopies with more output parameters would also work, but CheckRequest would then have to gather values for several caps before comparing any of them.

The two preview comparisons in CheckRequest move into CheckPreview and lose nothing. One of the caps is always nMax, so the uncapped preview that is checked today is still checked, with its count and its bytes. The old bytes comparison measures its stretch by nMade, and nMade must equal nExpected, so taking the length from nExpected gives the same stretch whenever the cap is nMax. A run without a plan, which PreviewedCopies reports as a count of -1, now fails at an assertion of its own.

For the caps I take 1, nMax / 2 + 1 and nMax, held in a std::set so that small maxima do not repeat a preview. A maximum of 1 gives the single cap 1, a maximum of 2 gives 1 and 2, and a maximum of 4 gives 1, 3 and 4. No cap is 0 and none exceeds nMax. Trying every cap up to the maximum would be affordable for five copies but wasteful for two hundred, and it would hardly find more.

The size needs some care. The declaration describes nByteSizeAfterRepeat as the picture's size after the copies that Repeat makes, which is clear when there are copies. For a refused request it does not spell out the value, so I compare the size only when nExpected is above zero. A fill at x 50 shows the other case: the shift by 128 gives 178, beyond 159, so the count is 0, nothing is kept and the flag is false, and all three are still checked.

Few copies are not enough on their own. A maximum of at most 5 leaves at most four copies beyond a cap of 1, and a count that goes wrong only after many copies would stay hidden. I therefore want a second set of requests with maxima of 201 to 205. Moving one step at a time, no line gets that far across a canvas whose bounds are 159 and 167, so such a request ends with a refusal, whereas a shift of half the canvas can run on to the maximum. Both ways of ending are worth counting past the cap.

These long requests must not simply join the existing loop. RunsRepeatAsTheReferenceSays expects more copies than half the number of requests, and a few requests with two hundred copies each would satisfy that even if most short ones made none. A test with a Tally of its own keeps that expectation as strict as it is now.

Two tests need the same walk over the pictures, so the loop moves into CheckRunsOfPictures, which takes the number of requests and a base for the maximum. With a base of 0 the maximum is 1 + nRequest % 5, as it is today, and the formulas for the first command, the run length and the shift stay the same. The existing test therefore makes exactly the requests it makes now. The comparison of the list with the original bytes after each picture moves along with the loop.

Fatal assertions only leave the function they stand in, so each new level has to stop by itself. CheckRequest returns when CheckPreview fails, before any copy goes into the list. CheckRunsOfPictures returns after a failed request, as the loop does today, and both tests return before printing totals that would be incomplete. A trace with the cap and the maximum joins those for the picture and the run, so that a failure says which preview is wrong.

A check that never meets its case is worth little, so the Tally also counts previews and those that were capped. Both tests expect at least one capped preview. This only needs one request somewhere in the collection that makes two copies, since cap 1 is always tried, and real pictures should give plenty of those. I do not demand that a long request reaches its maximum, because that depends on which commands the chosen runs happen to hit.

The cost stays moderate. Each request now has up to three previews instead of one, and the long test makes 12 requests per picture where the short one makes 24. The reference inserts its copies into a vector, which is slow by design, but a couple of hundred insertions per request should remain cheap for pictures of ordinary size. What the tests pin down in the end is that the cap decides only how much of the result is kept, never what is reported about the whole request.

@@ -1,6 +1,7 @@
 // Every real picture of the collection that the build names: load, save back
 // byte for byte, stay well framed after repeats of its drawing commands, and
-// repeat runs of its commands as the plain reference of runs says.
+// repeat runs of its commands, and preview them whole and capped, as the plain
+// reference of runs says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,22 +79,16 @@
                                   {128, 0, 0, 159, 0, 167}, {-200, 77, 0, 159, 0, 167}, {0, 128, 0, 159, 0, 167}};
 constexpr int REQUESTS_PER_PICTURE = 24;
 constexpr std::int32_t LONGEST_RUN = 6;
+// Long requests: more copies than single steps across the canvas allow, so
+// that small steps end by a refusal and half the canvas can reach the maximum.
+constexpr int LONG_REQUESTS_PER_PICTURE = 12;
+constexpr std::int32_t LONG_BASE_MAXIMUM = 200;
 
 struct Tally {
   long nRequests = 0, nCopies = 0, nPlotCopies = 0, nSplatterPlotCopies = 0, nRefusedWhole = 0;
+  // All previews, and those whose request makes more copies than they keep.
+  long nPreviews = 0, nCappedPreviews = 0;
 };
-
-// The copies of the request as the preview keeps them, and how many Repeat makes.
-Bytes PreviewedCopies(CPicCommandList& list, CommandRun run, const RepeatShift& shift, std::int32_t nMax,
-                      std::int32_t& nRepeatCount) {
-  nRepeatCount = -1;
-  const std::optional<RunPlan> plan = PlanRun(list, run);
-  if (!plan) return {};
-  const PreviewCopies preview =
-      PreviewRepetitions(*plan, *list.GetCommandAt(run.nFirst), list.GetByteSize(), shift, nMax, nMax);
-  nRepeatCount = preview.nRepeatCount;
-  return StreamOfCopies(preview);
-}
 
 // The bytes of the nCommands commands from nFirst on.
 Bytes BytesOf(const ReferencePicture& picture, std::size_t nFirst, std::size_t nCommands) {
@@ -103,20 +98,46 @@
   return part.Stream();
 }
 
+// Previews the request on the list, which has no copies yet, keeping at most
+// nCap of them. The picture expected holds the nExpected copies that the
+// request makes: the preview keeps the first ones and reports on them all.
+void CheckPreview(CPicCommandList& list, const ReferencePicture& expected, CommandRun run, const RepeatShift& shift,
+                  std::int32_t nMax, std::int32_t nCap, std::int32_t nExpected, Tally& tally) {
+  SCOPED_TRACE(testing::Message() << "preview keeps " << nCap << " copies, maximum " << nMax);
+  const std::optional<RunPlan> plan = PlanRun(list, run);
+  ASSERT_TRUE(plan.has_value());
+  const PreviewCopies preview =
+      PreviewRepetitions(*plan, *list.GetCommandAt(run.nFirst), list.GetByteSize(), shift, nMax, nCap);
+  const std::int32_t nKept = std::min(nExpected, nCap);
+  ASSERT_EQ(preview.nRepeatCount, nExpected);
+  ASSERT_EQ(preview.nCount, nKept);
+  ASSERT_EQ(preview.bMoreThanCap, nExpected > nCap);
+  const auto nLength = static_cast<std::size_t>(run.nLength);
+  const std::size_t nFirstCopy = static_cast<std::size_t>(run.nFirst) + nLength;
+  ASSERT_EQ(StreamOfCopies(preview), BytesOf(expected, nFirstCopy, nLength * static_cast<std::size_t>(nKept)));
+  // The size is that after the copies, so it is compared where there are any.
+  if (nExpected > 0) {
+    ASSERT_EQ(preview.nByteSizeAfterRepeat, static_cast<std::int64_t>(expected.Stream().size()));
+  }
+  ++tally.nPreviews;
+  if (preview.bMoreThanCap) ++tally.nCappedPreviews;
+}
+
 void CheckRequest(CPicCommandList& list, const ReferencePicture& opened, CommandRun run, const RepeatShift& shift,
                   std::int32_t nMax, Tally& tally) {
   ReferencePicture expected = opened;
   const auto nFirst = static_cast<std::size_t>(run.nFirst);
   const auto nLength = static_cast<std::size_t>(run.nLength);
   const std::int32_t nExpected = ReferenceRepeatRun(expected, nFirst, nLength, shift, nMax);
-  std::int32_t nRepeatCount = 0;
-  const Bytes previewed = PreviewedCopies(list, run, shift, nMax, nRepeatCount);
+  // Room for one copy, for about half of the maximum and for all of it.
+  for (const std::int32_t nCap : std::set<std::int32_t>{1, nMax / 2 + 1, nMax}) {
+    CheckPreview(list, expected, run, shift, nMax, nCap, nExpected, tally);
+    if (testing::Test::HasFatalFailure()) return;
+  }
   std::int32_t nMade = -1;
   RepeatInSequence(list, run, shift, nMax, nullptr, nMade);
   ASSERT_EQ(nMade, nExpected);
-  ASSERT_EQ(nRepeatCount, nExpected);
   ASSERT_EQ(StreamOf(list), expected.Stream());
-  ASSERT_EQ(previewed, BytesOf(expected, nFirst + nLength, nLength * static_cast<std::size_t>(nMade)));
   ASSERT_TRUE(list.RemoveCommands(run.nFirst + run.nLength, nMade * run.nLength));
   ++tally.nRequests;
   tally.nCopies += nMade;
@@ -129,6 +150,31 @@
     if (pen & 0x20) tally.nSplatterPlotCopies += nMade;
   }
   if (nMade == 0 && !reference_run_detail::IsRepeatable(opened, nFirst, nLength)) ++tally.nRefusedWhole;
+}
+
+// Checks nRequests requests on runs spread over each picture, with maxima of
+// one to five copies above nBaseMaximum; afterwards each picture must be as it
+// was loaded. Stops at the first fatal failure.
+void CheckRunsOfPictures(const std::vector<fs::path>& pictures, int nRequests, std::int32_t nBaseMaximum,
+                         Tally& tally) {
+  CTempFolder folder;
+  CPicCommandList list;
+  for (std::size_t nPicture = 0; nPicture < pictures.size(); ++nPicture) {
+    SCOPED_TRACE(pictures[nPicture].string());
+    const Bytes bytes = ReadFileBytes(pictures[nPicture].string());
+    ASSERT_TRUE(LoadBytes(list, folder, bytes));
+    const ReferencePicture opened = *ReferencePicture::Frame(bytes);
+    const auto nCommands = static_cast<std::int32_t>(opened.commands.size());
+    for (int nRequest = 0; nRequest < nRequests && nCommands > 0; ++nRequest) {
+      const std::int32_t nFirst = static_cast<std::int32_t>((nRequest * 37 + nPicture * 11) % nCommands);
+      const std::int32_t nLength = std::min(1 + (nRequest % LONGEST_RUN), nCommands - nFirst);
+      const RepeatShift& shift = RUN_SHIFTS[(nRequest + nPicture) % std::size(RUN_SHIFTS)];
+      SCOPED_TRACE(testing::Message() << "run " << nFirst << "+" << nLength << ", request " << nRequest);
+      CheckRequest(list, opened, {nFirst, nLength}, shift, nBaseMaximum + 1 + nRequest % 5, tally);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(StreamOf(list), bytes);
+  }
 }
 
 class CorpusTest : public ::testing::Test {
@@ -205,35 +251,32 @@
 }
 
 // Runs of every picture, compared with the plain reference of runs: the
-// copies the list gets, the copies and the exact count of the preview, and
+// copies the list gets, what whole and capped previews keep and report, and
 // the picture given back by taking the copies out again.
 TEST_F(CorpusTest, RunsRepeatAsTheReferenceSays) {
-  const std::vector<fs::path>& pictures = s_pictures;
-  ASSERT_FALSE(pictures.empty()) << PICTURES_DIR;
-  CTempFolder folder;
-  CPicCommandList list;
+  ASSERT_FALSE(s_pictures.empty()) << PICTURES_DIR;
   Tally tally;
-  for (std::size_t nPicture = 0; nPicture < pictures.size(); ++nPicture) {
-    SCOPED_TRACE(pictures[nPicture].string());
-    const Bytes bytes = ReadFileBytes(pictures[nPicture].string());
-    ASSERT_TRUE(LoadBytes(list, folder, bytes));
-    const ReferencePicture opened = *ReferencePicture::Frame(bytes);
-    const auto nCommands = static_cast<std::int32_t>(opened.commands.size());
-    for (int nRequest = 0; nRequest < REQUESTS_PER_PICTURE && nCommands > 0; ++nRequest) {
-      const std::int32_t nFirst = static_cast<std::int32_t>((nRequest * 37 + nPicture * 11) % nCommands);
-      const std::int32_t nLength = std::min(1 + (nRequest % LONGEST_RUN), nCommands - nFirst);
-      const RepeatShift& shift = RUN_SHIFTS[(nRequest + nPicture) % std::size(RUN_SHIFTS)];
-      SCOPED_TRACE(testing::Message() << "run " << nFirst << "+" << nLength << ", request " << nRequest);
-      CheckRequest(list, opened, {nFirst, nLength}, shift, 1 + nRequest % 5, tally);
-      if (HasFatalFailure()) return;
-    }
-    ASSERT_EQ(StreamOf(list), bytes);
-  }
+  CheckRunsOfPictures(s_pictures, REQUESTS_PER_PICTURE, 0, tally);
+  if (HasFatalFailure()) return;
   std::printf("%ld requests, %ld copies of runs, %ld of pen plots (%ld splatter), %ld runs refused whole\n",
               tally.nRequests, tally.nCopies, tally.nPlotCopies, tally.nSplatterPlotCopies, tally.nRefusedWhole);
   // Most requests make copies, and some copy plots of a splatter pen.
   EXPECT_GT(tally.nCopies, tally.nRequests / 2);
   EXPECT_GT(tally.nSplatterPlotCopies, 0);
+  EXPECT_GT(tally.nCappedPreviews, 0);
+}
+
+// The same for requests of a couple of hundred copies, most of which a capped
+// preview only counts. They have a tally of their own, as their many copies
+// would hide short requests that make none.
+TEST_F(CorpusTest, LongRequestsAreCountedPastTheCap) {
+  ASSERT_FALSE(s_pictures.empty()) << PICTURES_DIR;
+  Tally tally;
+  CheckRunsOfPictures(s_pictures, LONG_REQUESTS_PER_PICTURE, LONG_BASE_MAXIMUM, tally);
+  if (HasFatalFailure()) return;
+  std::printf("%ld long requests, %ld copies of runs, %ld of %ld previews capped\n", tally.nRequests, tally.nCopies,
+              tally.nCappedPreviews, tally.nPreviews);
+  EXPECT_GT(tally.nCappedPreviews, 0);
 }
 
 }  // namespace
